Two refused monitor starts in `StartRefusals` are checked less strictly than the table cases: the one the controller rejects and the one with no node run open. Neither checks the exit status or that no record is sent, and the second also ignores the state file and open peripheral sessions. Hold both to the same standard as the table, so that a regression there fails the test.

The loop over `cases` checks each refusal thoroughly: status 1, the exact message, the expected calls, an unchanged state file and nothing in `sent()`. Once the loop ends, `openHandles()` is checked one time. The two refusals that follow have their own shorter lists. The "meter is busy" start checks the message, the calls and the file, but not the status or the records. The start after `task abort` checks only the message and the calls. It also opens a session of its own after the only `openHandles()` check has already run.

The gap matters because these two starts fail at different points from most of the table. One gets as far as `StartMonitor` and is refused there. The other finishes the pin look-up before the missing node run is noticed. Suppose the program printed "tavrik: meter is busy" but exited 0. The present lines accept that, because `r.status` is never read for that run. With the full set of checks, `EXPECT_EQ(r.status, 1)` fails. Likewise, if the start for `board:READY` wrote something into the state file before giving up, nothing notices today, whereas a comparison with the text read just after the abort does.

I could copy the missing expectations under each of the two runs, but separate lists are how these cases came to differ from the loop. I prefer one local lambda, `expectRefused`, which the loop and both later cases use. It takes the `CliResult`, the message without its "tavrik: " prefix and newline, the expected calls and the expected file text. A fixture method would also work, but `Calls` and the refusal wording belong to this test, so a local helper is enough.

The file text has to be a parameter. `before` is read while `Step` is open with `vbus` running, and `task abort` legitimately changes the state, so the last case needs a fresh reading taken after the abort. The helper must also run straight after the start it judges, because `sent()` covers the last run and `callsSinceMark()` moves the mark. In both later cases I therefore keep `markCalls()` directly before `run`. Moving the `openHandles()` check into the helper makes it apply after each refusal, including the final one, whose expected calls already contain `Close`. A failure inside a lambda reports the lambda's line, so I add a `SCOPED_TRACE` with the message to show which refusal broke.

The new expectations should hold with the program as it is. The table already expects status 1 for a failed `Open` that carries the controller's own words, and a refusal from `StartMonitor` probably takes the same error path. `taskstate::Update` leaves the file as it was when its change fails, which fits the case with no open node run. The messages and call lists stay exactly as they are, so no existing check gets weaker.

@@ -124,6 +124,18 @@
   ok({"task", "monitor", "start", "vbus", "--software", "meter"});
   const std::string before = fileText();
   using Calls = std::vector<std::string>;
+  // What a refused start must show, whoever refused it; call it right after the run.
+  const auto expectRefused = [this](const testkit::CliResult& result, const std::string& err,
+                                    const Calls& calls, const std::string& stateText) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tavrik: " + err + "\n");
+    EXPECT_EQ(callsSinceMark(), calls);
+    EXPECT_EQ(fileText(), stateText);
+    EXPECT_TRUE(sent().empty());
+    // No peripheral session is left open, not even by a start that failed after Open.
+    EXPECT_TRUE(station_.openHandles().empty());
+  };
   struct Case {
     Args args;  // after "task monitor start"
     std::string err;
@@ -174,36 +186,30 @@
     Args args = {"task", "monitor", "start"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrik: " + c.err + "\n");
     // Flag-syntax and flag-group errors make no calls. Unknown pins, unknown relays and a
     // misplaced --parse fail only after the look-up's Open, list call and Close.
-    EXPECT_EQ(callsSinceMark(), c.calls);
-    EXPECT_EQ(fileText(), before);
-    EXPECT_TRUE(sent().empty());
-  }
-  // No peripheral session is left open after any case, including those that failed after Open.
-  EXPECT_TRUE(station_.openHandles().empty());
+    expectRefused(r, c.err, c.calls, before);
+  }
 
   // The controller's refusal, in its words; nothing kept.
   startRefusal_ = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "meter is busy");
   markCalls();
   auto r = run({"task", "monitor", "start", "v2", "--software", "meter"});
-  EXPECT_EQ(r.err, "tavrik: meter is busy\n");
   // A software source needs no peripheral look-up, so StartMonitor is the only call.
-  EXPECT_EQ(callsSinceMark(), (Calls{"StartMonitor"}));
-  EXPECT_EQ(fileText(), before);
+  expectRefused(r, "meter is busy", Calls{"StartMonitor"}, before);
 
   // With no node run open the source is looked up, and nothing started.
   ok({"task", "abort"});
+  // The abort changed the state file, so this case compares with the text after it.
+  const std::string afterAbort = fileText();
   markCalls();
   r = run({"task", "monitor", "start", "v", "--gpio", "board:READY"});
-  EXPECT_EQ(r.err,
-            "tavrik: a monitor samples into a node run, and none is open: run `tavrik task start` "
-            "first\n");
   // The pin is looked up before the missing node run is noticed, and StartMonitor is never
   // reached.
-  EXPECT_EQ(callsSinceMark(), (Calls{"Open", "ListPins", "Close"}));
+  expectRefused(r,
+                "a monitor samples into a node run, and none is open: run `tavrik task start` "
+                "first",
+                Calls{"Open", "ListPins", "Close"}, afterAbort);
 }
 
 TEST_F(MonitorTest, StartSendsTheSourceLimitsAndNodeRun) {
